PcmCode is awkward to read. Each case assigns a lower limit, an upper limit and a rounded value through comma-chained assignments to uninitialised variables, and the limits are typed out by hand although they are just the ranges of the sample integer types. The code that stores the result then narrows it twice for 8-bit samples. Please make the conversion state each width plainly, with every sample code unchanged.

PcmCode declares lo, hi and r without values and relies on the switch to fill all three. Each case does that in a single statement joined by comma operators, so the scale factor, which is the interesting part, sits at the end of a line behind two limits. The NaN check after the switch then asks about bytes again to choose between 128 and 0, so what the 8-bit width does is described in two places. The limits 0 and 255, -32768 and 32767, and -2147483648.0 and 2147483647.0 are exactly the ranges of uint8_t, int16_t and int32_t, but nothing in the code says so.

I want each case to be one return that names the integer type, the scaling and the code for NaN. The shared steps, which are rounding, the NaN test and clamping, go into a small template, RoundedCode, that takes its limits from std::numeric_limits. Keeping the switch and only splitting the comma chains into separate statements would be a smaller step, but it would keep the uninitialised variables, the typed-out limits and the second test of bytes. The signature of PcmCode stays as it is because the function is declared in the header, and the default case keeps treating any width other than 1 or 2 as 32-bit.

The place that stores the codes has a related oddity: when B is 1 it casts the code to uint8_t and then casts again to Code. PcmCode already keeps a one-byte code within 0 to 255, so the inner cast cannot change the value. A single cast to Code says the same thing, and the local variable code is then no longer needed.

The results have to stay identical. For x = 1.0 and one byte, the scaled value is 256; today it is clamped to hi = 255, and with RoundedCode<uint8_t> it is clamped to the type's maximum, which is also 255. For x = -1.0 and two bytes, both forms give -32768. A NaN gives 128 for one byte and 0 for the other widths in both forms, because the test still comes before the clamp and the conversion to int32_t. Infinities still clamp to the ends of the range. All three types' limits are exactly representable as double, so taking them from the type loses nothing, and std::nearbyint stays the rounding function.

A test should pin the ends of the range for each width: 1.0 giving 255, 32767 and 2147483647, and values well beyond full scale on both sides. The four-byte case deserves its own check at -1.0, which gives -2147483647 rather than the type's minimum, because the factor is 2147483647.0. NaN for each width and a halfway value such as 0.5 / 32768 at two bytes, which rounds to 0, would cover the rest.

@@ -135,31 +135,35 @@
             double x = cells[k];
             if (divisor != 1) x = x / divisor;
             if (oneToBelow && x == 1.0) x = 1.0 - epsilon;
-            const int32_t code = PcmCode(x, B);
-            codes.push_back(static_cast<Code>(B == 1 ? static_cast<uint8_t>(code) : code));
+            codes.push_back(static_cast<Code>(PcmCode(x, B)));
             if (codes.size() == kSamplesPerWrite) flush();
         }
     }
     flush();
 }
 
+// A scaled sample rounded half to even and kept within the range of the integer type Code;
+// a sample that is not a number gives `silence`.
+template <class Code>
+int32_t RoundedCode(double scaled, int32_t silence) {
+    constexpr double lowest = std::numeric_limits<Code>::min();
+    constexpr double highest = std::numeric_limits<Code>::max();
+    const double rounded = std::nearbyint(scaled);
+    if (std::isnan(rounded)) return silence;
+    return static_cast<int32_t>(std::clamp(rounded, lowest, highest));
+}
+
 }  // namespace
 
 int32_t PcmCode(double x, int bytes) {
-    double lo, hi, r;
     switch (bytes) {
         case 1:
-            lo = 0, hi = 255, r = std::nearbyint(x * 128.0 + 128.0);
-            break;
+            return RoundedCode<uint8_t>(x * 128.0 + 128.0, 128);
         case 2:
-            lo = -32768, hi = 32767, r = std::nearbyint(x * 32768.0);
-            break;
+            return RoundedCode<int16_t>(x * 32768.0, 0);
         default:
-            lo = -2147483648.0, hi = 2147483647.0, r = std::nearbyint(x * 2147483647.0);
-            break;
-    }
-    if (std::isnan(r)) return bytes == 1 ? 128 : 0;
-    return static_cast<int32_t>(std::clamp(r, lo, hi));
+            return RoundedCode<int32_t>(x * 2147483647.0, 0);
+    }
 }
 
 std::shared_ptr<clsMatrix> minmax_array(const Array<double>& arr) {
